The tests for the file preview window check a left click outside it only while a clip plays. Nothing checks that a press on a transport button lent to the window leaves it open and still works, although closing on such a press would make those buttons useless. Also untested: that a right press outside leaves the window open, and that a left press outside closes it when it is paused, shows a finished still picture, or runs through exec (which should then return 0). Please cover these cases. What the existing tests check must stay.

The preview window closes itself when the user presses the left button outside it, but a press on a transport control that the player has lent to it must not count as such a press. `ZRFilePlayer::addControl` documents this: a press on a lent control drives the player and is no press outside it, and a widget that lies inside a control counts as part of it. The two rules belong together, because a transport button does lie outside the preview's own area.

The click test presses inside the preview at (10, 10) and expects the window to stay. It then presses the left button at (5, 5) in a window called `other` and expects the preview to go, with `previewStopped` emitted once. That pins down the basic rule for one button and one kind of target. It doesn't tell a left press from a right one, and a plain window is the only thing pressed outside the preview.

The gap that matters most is the lent control. If the check for lent controls broke, pressing pause on the player would close the preview, and a test that presses a plain window would still pass. I want a test that lends a real button, presses it, and observes both that the window stays and that the button did its work.

The still picture test has a similar gap. Its loop runs over the strings "Escape" and "play switched off", while the window's contract names a third way for the user to close an ended still: a press outside. The body of the loop already has the right checks before and after the close, so the third way belongs in the same loop and not in a copy of the test.

Adding a string to that list is not enough on its own. The closing step compares `closedBy` with "Escape" and sends everything else to `stop_and_close`. With the present branch, a value of "a press outside" would land in the `else` and call `stop_and_close`, so the pass would succeed under a false name. The new value therefore needs its own branch that really presses the mouse, and the `else` stays for "play switched off". The comment that says the checks run twice has to change as well, since there are now three passes.

The new tests need something to press. I put that in a small class, `OtherWindow`, with a fixed place at (400, 300), a button lying directly in it, and a panel that holds a second button. The tests place the preview at (100, 100) with a size of 64 by 48. A press at (5, 5) in `OtherWindow` is then at (405, 305) on the screen, well clear of the preview. The second button exists because lending a container must cover what is inside it, which is a different case from lending the pressed widget itself.

I use `QPushButton` for the targets and not bare `QWidget` objects. A plain widget ignores a mouse press, and Qt then passes the press on to its parent, here a window that nobody has lent. The test would then depend on how the preview treats a propagated press, which is a separate question. A push button accepts the press, so it ends at the control. It also emits `clicked`, which lets the test connect it to the preview's `pause` slot and see that the press got through.

With both buttons connected to `pause`, the expected values are simple. The preview starts in state 0, playing. A click on the lent button takes it to state 1, paused, and a click on the button inside the lent panel takes it back to 0. After each click, the window must still exist and `previewStopped` must have been emitted 0 times. I check the pointer with `ASSERT_FALSE` before reading the state, so a wrong close fails cleanly and nothing dereferences a null `QPointer`.

The same test ends with a press on the bare part of that window. Lending a button must not turn the whole window around it into a control, so this press has to close the preview and bring the count of `previewStopped` to 1. Without this last step, the test would also pass if lending anything switched the outside press off altogether.

A paused preview gets a short test of its own. It shows the window, pauses it, checks for state 1, presses inside and then outside, and expects the window to go with a single `previewStopped`. The clock isn't moved, so playback can't reach the end and close the window for another reason. The press is the only possible cause.

For `exec`, the contract is that a close ends the nested loop with 0. The new test queues a zero-delay timer, so its clicks happen inside the loop: first in the preview, then on a lent button, then in the bare window. It stores the number of `previewStopped` emissions just before the last click and expects 0, so a loop that ended too early on the button shows up. After `exec` returns, the result must be 0, the count 1, and the pointer null.

A nested loop brings one risk for the test run itself: if the outside press ever stops working, `exec` would never return and the whole run would hang. I add a second timer, bound to the preview as its context object, that calls `done(7)` after ten seconds. A broken press then gives 7 where 0 is expected, which is a plain failure. In the good case, the preview is already gone and the timer goes with it.

The right-button check fits into the existing click test, just before the left press at the same point. The same window and the same coordinates with a different button isolate exactly the condition of interest. The preview must still exist and the count must still be 0. The left press that follows and its expectations are unchanged, so the test loses nothing.

All of these expectations come from the documented behaviour of the window and from results the neighbouring tests already rely on, so they should hold with the program as it is. The one point I infer is that `previewStopped` is emitted once for an outside press in the paused and ended states too. The existing passes already expect a single emission when an ended still is closed by Escape or by `stop_and_close`, and the outside press probably takes the same route. The only new dependency is the `QPushButton` header, from the widgets library these tests already use.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,6 +99,26 @@
 };
 
 QTemporaryDir* FilePreview::dir = nullptr;
+
+/// A window of the test's own, apart from a preview placed at (100, 100). Its bare area is outside
+/// the preview; its buttons stand for the transport controls that a player lends to the preview.
+class OtherWindow : public QWidget {
+public:
+    OtherWindow() {
+        setGeometry(400, 300, 200, 60);
+        button.setGeometry(20, 20, 60, 30);
+        panel.setGeometry(100, 20, 80, 30);
+        inner.setGeometry(10, 5, 60, 20);
+    }
+    /// Clicks the left button where the window holds no button.
+    void pressBare() { QTest::mouseClick(this, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // Push buttons accept a press, so it ends at them and is not passed on to this window.
+    QPushButton button{this};
+    // Lent as a whole, with a button inside it.
+    QWidget panel{this};
+    QPushButton inner{&panel};
+};
 
 TEST_F(FilePreview, OpensOnlyFilesThatPlay) {
     // 20000000 is the clip's 2 s length.
@@ -222,6 +243,29 @@
     EXPECT_TRUE(preview.isNull());
 }
 
+TEST_F(FilePreview, ExecEndsWithAPressOutsideButNotOnALentControl) {
+    OtherWindow other;
+    other.show();
+    preview->setGeometry(100, 100, 64, 48);
+    preview->addControl(&other.button);
+    QSignalSpy stopped(preview.data(), &ZRDSFilePreview::previewStopped);
+    int stoppedBefore = -1;
+    // All three clicks happen inside exec's loop; only the last one is a press outside.
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(preview.data(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseClick(&other.button, Qt::LeftButton);
+        stoppedBefore = int(stopped.count());
+        other.pressBare();
+    });
+    // Should the press not end the loop, this does, with a result that fails the check below; it
+    // goes with the window otherwise.
+    QTimer::singleShot(10000, preview.data(), [&] { preview->done(7); });
+    EXPECT_EQ(preview->exec(), 0);
+    EXPECT_EQ(stoppedBefore, 0);
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_TRUE(preview.isNull());
+}
+
 TEST_F(FilePreview, KeysPressedInAnotherWindowReachIt) {
     QWidget other;
     other.resize(50, 50);
@@ -255,12 +299,70 @@
     QTest::mouseClick(preview.data(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(preview.isNull());
 
+    // Only the left button closes it: a right press at the same place does not.
+    QTest::mouseClick(&other, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(preview.isNull());
+    EXPECT_EQ(stopped.count(), 0);
+
     QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview.isNull(); }));
     EXPECT_EQ(stopped.count(), 1);
     // Where the mouse was pressed is traced to the log, not shown in the status bar.
     EXPECT_TRUE(hub.messages.isEmpty()) << hub.messages.join('|').toStdString();
     appState().hub = nullptr;
+}
+
+// The transport lent to the window lies outside it: a press there must work the control and leave
+// the window open.
+TEST_F(FilePreview, APressOnALentControlDrivesItAndLeavesItOpen) {
+    OtherWindow other;
+    preview->addControl(&other.button);
+    preview->addControl(&other.panel);
+    QObject::connect(&other.button, &QPushButton::clicked, preview.data(),
+                     &ZRDSFilePreview::pause);
+    QObject::connect(&other.inner, &QPushButton::clicked, preview.data(),
+                     &ZRDSFilePreview::pause);
+    QSignalSpy stopped(preview.data(), &ZRDSFilePreview::previewStopped);
+    preview->setGeometry(100, 100, 64, 48);
+    preview->show();
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.data()));
+    ASSERT_EQ(preview->state(), 0);
+
+    // The lent button itself: its click pauses.
+    QTest::mouseClick(&other.button, Qt::LeftButton);
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_EQ(preview->state(), 1);
+    EXPECT_EQ(stopped.count(), 0);
+    // A button inside a lent panel counts as lent too: its click plays on.
+    QTest::mouseClick(&other.inner, Qt::LeftButton);
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_EQ(preview->state(), 0);
+    EXPECT_EQ(stopped.count(), 0);
+
+    // The window around the lent controls is not lent: a press on its bare area closes.
+    other.pressBare();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.isNull(); }));
+    EXPECT_EQ(stopped.count(), 1);
+}
+
+TEST_F(FilePreview, APressOutsideClosesItWhilePaused) {
+    OtherWindow other;
+    QSignalSpy stopped(preview.data(), &ZRDSFilePreview::previewStopped);
+    preview->setGeometry(100, 100, 64, 48);
+    preview->show();
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.data()));
+    preview->pause();
+    ASSERT_EQ(preview->state(), 1);
+
+    QTest::mouseClick(preview.data(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_EQ(stopped.count(), 0);
+    // The clock stands still, so only the press can close it.
+    other.pressBare();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.isNull(); }));
+    EXPECT_EQ(stopped.count(), 1);
 }
 
 TEST_F(FilePreview, AnInvertedRangeWithLoopOnChangesNothing) {
@@ -291,8 +393,8 @@
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(png));
-    // The same checks run twice, once for each way of closing.
-    for (const char* closedBy : {"Escape", "play switched off"}) {
+    // The same checks run three times, once for each way of closing.
+    for (const char* closedBy : {"Escape", "play switched off", "a press outside"}) {
         SCOPED_TRACE(closedBy);
         // The first pass's close deleted the window, so the second pass needs a new one.
         if (preview.isNull()) {
@@ -328,7 +430,16 @@
         // compare addresses, not text.
         if (closedBy == std::string("Escape"))
             QTest::keyClick(preview.data(), Qt::Key_Escape);
-        else
+        else if (closedBy == std::string("a press outside")) {
+            preview->setGeometry(100, 100, 64, 48);
+            OtherWindow other;
+            other.show();
+            // A press on the picture itself leaves it shown.
+            QTest::mouseClick(preview.data(), Qt::LeftButton, {}, QPoint(10, 10));
+            ASSERT_FALSE(preview.isNull());
+            EXPECT_EQ(stopped.count(), 0);
+            other.pressBare();
+        } else
             preview->stop_and_close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return preview.isNull(); }));
         EXPECT_EQ(stopped.count(), 1);
